The test for a queue destroyed under live handlers says that all three go "in their own time", but it checks only that none are left after four updates. A handler that leaves early goes unnoticed. The test should verify that each leaves when its lifetime ends, and that the late-registered handler joins the queue and then sees it gone.

The comment above `queue.reset()` makes two claims: that all three handlers are alive when the queue goes, and that they then leave in their own time. The present lines check neither. They run four updates of 0.25 s and compare `HandlerCount()` with 0 once, at the end. The handler for `MSG_SWIMMING` is not kept in a variable, so nothing can ask it whether it registered with the queue or noticed the queue's destruction. Only `HasMessage` speaks for it, and that looks at the message, not at the registration.

Suppose handlers wrongly gave up at their first update once their queue was gone. The counts after the four updates would be 0, 0, 0, 0, and the present check would pass because the last count is 0. With the expected counts 2, 1, 1, 0, the same fault fails after update 1, where 0 is compared with 2. Correct handlers give exactly 2, 1, 1, 0: the 0.25 s handler goes at the first update, the 0.5 s one at the second and the 1 s one at the fourth. These lifetimes are exact in binary, so no rounding can shift a removal by one update.

I count the components on the root instead of reading `GetLifetime()` from each handler. A handler deletes itself when its time is up, so reading it after an update could touch freed memory. For the same reason, I inspect the third handler only between its creation and the first update, while it is certainly alive. The count of 3 at that point confirms the starting state that the comment describes.

The late handler also needs a check before the queue goes, otherwise a null `GetQueue()` afterwards could simply mean that it never registered. So I pin its queue pointer first, together with a link count of 1, which shows that the two older handlers stay out of the chain. After the reset, its queue must be null and its message must still exist, unlinked. The handler and queue code needs no change.

@@ -119,15 +119,25 @@
     EXPECT_FALSE(first->GetMessage()->GetNode().IsLinked());
 
     // A handler made after the clearing registers with the queue as usual.
-    AddHandler(MSG_SWIMMING, queue.get(), 0.25f, false);
+    GameMessageHandler* third = AddHandler(MSG_SWIMMING, queue.get(), 0.25f, false);
+    EXPECT_EQ(third->GetQueue(), queue.get());
+    EXPECT_EQ(queue->GetLinkCount(), 1u);  // the first two stay out of the chain
     EXPECT_TRUE(queue->HasMessage(MSG_SWIMMING));
 
     // The queue itself goes (as with its world) while all three live; they
     // then go in their own time without touching it (the sanitizer watches).
     queue.reset();
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(third->GetQueue(), nullptr);
+    ASSERT_NE(third->GetMessage(), nullptr);
+    EXPECT_FALSE(third->GetMessage()->GetNode().IsLinked());
+    EXPECT_EQ(HandlerCount(), 3u);
+    // The handlers left after each update: 0.25 s is up at the first, 0.5 s
+    // at the second and 1 s at the fourth.
+    const u32 handlersLeft[] = {2, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
         m_env->Update(0.25f);
-    EXPECT_EQ(HandlerCount(), 0u);
+        EXPECT_EQ(HandlerCount(), handlersLeft[i]) << "after update " << i + 1;
+    }
 }
 
 TEST_F(GameMessageTest, HandlersLeftOnAnEntityThatGoesTakeTheirMessagesOut)
